The tests of cell editors never let an edit end under a dialog while the table is enlarged. Cover this for the first window each path brings up, in the full run. An editor that touches itself after it has gone should be caught in the enlarged table too.

For a table whose bigviewButton is visible, everyCellDialog_data makes one enlarged row, and its endAt is always 0. The callback that walks the enlarged table sets m_context to the dialog and calls walk on dialog->tableView(), but it never assigns m_endEdit. The enlarged walk therefore only sees dialogs that are answered while their editor is still alive. The enlarged table is a view of its own inside a modal dialog, so a walk that ends edits in the form's table says nothing certain about it.

I add a second enlarged row with endAt 1 and let the callback act on endAt. The view to reset has to be dialog->tableView(), which is available only once the dialog is up, so m_endEdit is set inside the callback, just before walk. Resetting the form's view instead would probably leave the enlarged table's editor open. A new row is better than ending edits in the existing one, because that row still has to show that an editor outlives its dialog.

For a table named photos, the present lines give only "photos, vergrößert" with true and 0. The new lines keep that row and add "photos, vergrößert, Bearbeitung endet" with true and 1. In the first row endAt is 0, so m_endEdit is not assigned and the walk is as before. In the second, the enlarged view is reset under the first window of a path. Both rows stay behind the quickRun condition, so the quick run gets no longer, while the full run gains one walk for each table that can be enlarged.

The lambda holds the view in a QPointer, so a late call after the dialog has gone does nothing. m_endEdit is cleared right after walk, before m_context is reset and the dialog accepted, so closing the enlarged table cannot trigger it. The existing checks in walk should be enough: the editor is gone and the cell keeps its value. The editors are probably the same as in the form, but a sanitizer build still has to confirm the new row.

@@ -489,8 +489,12 @@
                 qPrintable(name + QStringLiteral(", Bearbeitung endet im %1. Fenster").arg(endAt)))
                 << name << false << endAt;
         auto *view = qobject_cast<KVXTableView *>(m_report.tableNamed(name));
-        if (!KvxTest::quickRun() && view && view->bigviewButton()->isVisibleTo(view))
-            QTest::newRow(qPrintable(name + QStringLiteral(", vergrößert"))) << name << true << 0;
+        if (!KvxTest::quickRun() && view && view->bigviewButton()->isVisibleTo(view)) {
+            const QString large = name + QStringLiteral(", vergrößert");
+            QTest::newRow(qPrintable(large)) << name << true << 0;
+            QTest::newRow(qPrintable(large + QStringLiteral(", Bearbeitung endet")))
+                << name << true << 1;
+        }
     }
 }
 
@@ -816,7 +820,17 @@
                 return;
             opened = true;
             m_context = dialog;
+            // The edit to end is the enlarged table's, not that of the form's.
+            if (endAt > 0) {
+                const QPointer<KVXTableView> read(dialog->tableView());
+                m_endEdit = [read] {
+                    if (read)
+                        read->reset();
+                };
+                m_endAt = endAt;
+            }
             errors << walk(dialog->tableView(), table + QStringLiteral(", vergrößert"));
+            m_endEdit = nullptr;
             m_context = nullptr;
             dialog->accept();
         });
